Check dragging of size handles for each block arrow class

The tests that drag a size handle and then check the resulting sizes use only the plain block arrow. The double, stepped and tailed arrows have more handles and their own corner lists, so a handle tied to the wrong side or the wrong end there could go unnoticed.

For each arrow class, please check that every size handle follows a single move, a repeated move and a tracked drag, that a move past the class's last handle is refused, and that all its handles go through the arrow's transform.

The need comes from how the block arrow classes are built. They share one implementation of the handle move and differ only in their lists of corners and size handles. A mistake in one of those lists, such as a handle marked as lying below the axis when it lies above it, would make that one handle move the wrong way while the plain arrow stays correct. The drag checks should therefore go over the class table and not stop at one class.

The present checks are narrower than that. The tracked drag test builds one CBlockArrowComponent from kPlainTemplate and moves handle 1 by (0, -5) and then by (0, -8). It expects pair 1 to be (20, 33) while the working copy keeps (20, 25). That pins down the rule that each step starts from the template at the start of the drag, but for one handle of one class. In the table-driven test, the transform check compares only element 0 of the handle list, so a later handle that missed the transform would pass.

I want to state the expectation in terms of handle positions, not template pairs. A pair stores its along distance from the tip for some handles and from the tail for others, and its across distance without a side. Expected pairs would need a sign for each handle, and the test would then repeat the very knowledge it is meant to check. A handle position needs none of that: after a move by (dx, dy), handle k stands at its old position plus (dx, dy), and every other handle stays where it is. The table already holds the starting positions in c.handles, so a small helper, WithHandleMoved, gives the expected list.

Comparing the whole list also catches a move that changes the wrong pair. Handle k is made from pair k, so a neighbour that moves by mistake shows up as a second difference. That is stronger than looking at the moved handle alone, and it costs no extra data in the table.

As an example, take a handle at (10, -20) that is measured from the tail and made from the pair (10, 20). A move by (3, 2) should put it at (13, -18), which means the pair (13, 18). If its side were wrong for the move, the across distance would become 22 and the handle would land at (13, -22). The new comparison fails on that. The tracked drag test as it stands never moves such a handle, because it touches only handle 1 of the plain arrow.

The new test for moves outside a drag applies (3, 2) twice to the same arrow. After the first move the handle is off by (3, 2), and after the second by (6, 4), because a move without tracking is permanent. The tracked case is the counterpart: it moves by (1, 1) and then by (3, 2), and expects an offset of (3, 2), not (4, 3). It also expects the working copy to keep the original pair. Together the two cases separate the two rules for every handle.

The offset needs some care. I do not want the expectation to depend on what happens when a distance would become negative, since that is a different question. Moving right by 3 increases a distance measured from the tail and decreases one measured from the tip. Moving down by 2 does the same for the two sides of the axis. The table's sizes are probably all large enough that even (6, 4) leaves every distance positive, but the smallest tip distance has to be checked against 6, because that is where the margin is thinnest. Each handle gets a fresh arrow, so the moves do not add up across handles.

For the upper limit, I build each class with its own template plus one extra pair, (7, 7). The table gives each class as many pairs as handles, so the index c.handles.size() names a pair that exists but no handle that the class has. With an unextended template, the refusal could come from the template's length alone and would say nothing about the class's own limit. The index -1 is refused as well, and comparing the whole template afterwards shows that a refused move changes nothing.

The transform check becomes a comparison of the complete list. Every entry of c.handles is shifted by (10, 50) and compared with what HandlesOf returns. This still includes the first handle, so the present check is kept in a stricter form. A handle at (80, -25), for instance, has to come back as (90, 25), whatever its place in the list.

I considered adding the expected templates after a drag to each table entry. That would touch every entry and leave a reader with many more numbers to verify by hand, while the positions follow from data that is already there. The present plain-arrow checks stay, since they spell out literal pairs and so confirm the template values themselves. Only test code is affected, and the arrow classes keep their behaviour.

@@ -128,6 +128,15 @@
     return cases;
 }
 
+// The handles with handle k moved by (dx, dy) and the others in place.
+std::vector<POINT> WithHandleMoved(std::vector<POINT> handles, int nHandle, int dx, int dy)
+{
+    POINT& handle = handles[static_cast<size_t>(nHandle)];
+    handle.x += dx;
+    handle.y += dy;
+    return handles;
+}
+
 
 } // namespace
 
@@ -159,8 +168,13 @@
         EXPECT_EQ(kWhite, canvas.Pixel(60, 15));
         EXPECT_EQ(1, canvas.DC()->SaveDC());
         canvas.DC()->RestoreDC(-1);
-        // The size handles go through the transform.
-        EXPECT_EQ((POINT{c.handles[0].x + 10, c.handles[0].y + 50}), HandlesOf(*pArrow, 2)[0]);
+        // Every size handle goes through the transform.
+        std::vector<POINT> shifted = c.handles;
+        for (POINT& handle : shifted) {
+            handle.x += 10;
+            handle.y += 50;
+        }
+        EXPECT_EQ(shifted, HandlesOf(*pArrow, 2));
         pArrow->Release();
     }
 }
@@ -217,6 +231,23 @@
     pScaled->Release();
 }
 
+TEST(BlockArrow, EverySizeHandleOfEachClassFollowsItsMoveAndTheAxisStays)
+{
+    for (const ArrowCase& c : ArrowCases()) {
+        SCOPED_TRACE(c.name);
+        for (int k = 0; k < static_cast<int>(c.handles.size()); ++k) {
+            CBlockArrowComponent* pArrow = c.make(c.pairs);
+            // Outside a drag the second move starts where the first ended.
+            for (int nMove = 1; nMove <= 2; ++nMove) {
+                EXPECT_EQ(VERTEXMOVE_DONE, pArrow->MoveVertexFree(k, 3, 2)) << k;
+                EXPECT_EQ(WithHandleMoved(c.handles, k, 3 * nMove, 2 * nMove), HandlesOf(*pArrow, 2)) << k;
+            }
+            EXPECT_EQ((std::vector<POINT>{{0, 0}, {100, 0}}), VerticesOf(*pArrow)) << k;
+            pArrow->Release();
+        }
+    }
+}
+
 TEST(BlockArrow, DuringADragEachStepStartsFromTheTemplateAtTheStart)
 {
     CBlockArrowComponent* pArrow = NewArrow(POINT{0, 0}, POINT{100, 0}, kPlainTemplate);
@@ -227,6 +258,21 @@
     EXPECT_EQ((POINT{20, 25}), pArrow->GetControlPointCopy()[1]);
     pArrow->SetTrackingFlag(FALSE);
     pArrow->Release();
+
+    // The same holds for every size handle of each class.
+    for (const ArrowCase& c : ArrowCases()) {
+        SCOPED_TRACE(c.name);
+        for (int k = 0; k < static_cast<int>(c.handles.size()); ++k) {
+            CBlockArrowComponent* pTracked = c.make(c.pairs);
+            pTracked->SetTrackingFlag(TRUE);
+            pTracked->MoveVertexFree(k, 1, 1);
+            pTracked->MoveVertexFree(k, 3, 2);
+            EXPECT_EQ(WithHandleMoved(c.handles, k, 3, 2), HandlesOf(*pTracked, 2)) << k;
+            EXPECT_EQ(c.pairs[static_cast<size_t>(k)], pTracked->GetControlPointCopy()[k]) << k;
+            pTracked->SetTrackingFlag(FALSE);
+            pTracked->Release();
+        }
+    }
 }
 
 TEST(BlockArrow, HandlesBeyondTheClassOrTheTemplateAreRefused)
@@ -258,6 +304,19 @@
     CDibCanvas canvas(50, 50);
     pShort->GetGraphicInterface()->Draw(canvas.DC());
     pShort->Release();
+
+    // In each class a pair beyond the last handle cannot be moved, and a
+    // refused move leaves the template alone.
+    for (const ArrowCase& c : ArrowCases()) {
+        SCOPED_TRACE(c.name);
+        std::vector<POINT> longer = c.pairs;
+        longer.push_back(POINT{7, 7});
+        CBlockArrowComponent* pLonger = c.make(longer);
+        for (int k : {-1, static_cast<int>(c.handles.size())})
+            EXPECT_EQ(VERTEXMOVE_REFUSED, pLonger->MoveVertexFree(k, 1, 1)) << k;
+        EXPECT_EQ(longer, TemplateOf(*pLonger));
+        pLonger->Release();
+    }
 
     // No axis at all: nothing to hit or draw.
     CBlockArrowComponent* pEmpty = NewHeld<CBlockArrowComponent>();
